RegionalSettings misreads some of the texts that QLocale returns. In locales with their own digits, the currency symbol is reported as following the amount even when it precedes it. An invisible direction mark beside the symbol hides the blank, and a locale without a currency symbol is always treated as symbol first. In Qt patterns, quoted words are searched for date parts and the AM/PM mark, and doubled apostrophes disappear from the long date. The derived currency layout, date order, separator, hour style and long date should follow what the locale actually says, because formatting relies on them.

The settings for most locales are not tabulated. They are inferred from texts that Qt hands back: a formatted currency amount, a short date pattern, a short time pattern and a long date pattern. The inference treats those texts as plain ASCII in which every character counts, and that assumption fails in several related ways. I want to correct the reading of these texts and leave the fixed values, such as those for Brazil, alone.

The currency part is the most visible. fillCurrency formats 1.0 with toCurrencyString and then looks for the symbol and for the ASCII character '1'. QLocale formats numbers with the locale's own digits, so in a locale with native digits the search for '1' returns -1. The test is at < 0 || at < digit, and no valid position is less than -1, so currencyBefore becomes false whenever the symbol is found.

Take a sample of "₹१.००", which is probably what mr_IN produces. The symbol is at 0 and digit is -1, so the present code reports the symbol as coming after the amount. The blank test then requires at > 0, so currencyBlank is false. The result is a rupee sign at the wrong end of the number. If the search uses the locale's own one, it finds "१" at 1, and 0 < 1 gives symbol first, with no blank because the next character is a digit.

To get that digit I ask the same locale for toString(1) instead of testing characters with isDigit. Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChar units and a test on a single QChar fails. Searching for the whole string that the locale writes for 1 covers those scripts as well, and for ASCII digits it is the same search as today.

The second currency problem is direction marks. Right-to-left locales put characters such as U+200F around the number or the symbol. In a sample made of U+200F, "1.00", a no-break space, U+200F and "₪", the symbol is at 7 and the character before it, at 6, is the mark. isSpace is false for the mark, so currencyBlank is false although a no-break space stands at 5. The new code steps over characters of category Other_Format, moving away from the symbol, before it tests for a space. It therefore reaches position 5 and reports the blank.

The third case is a locale for which Qt has no currency symbol. The code then falls back to "¤", but the sample was formatted without that fallback, so the search probably fails and at is -1. The condition turns this into symbol first, and the blank is tested at position 0, which has nothing to do with the symbol. If I pass the chosen symbol to toCurrencyString, the sample shows the real position of that symbol. For a locale that has a symbol, this passes the text that Qt would use anyway.

These three corrections belong together in one small function that takes the locale and the symbol and returns a position and a blank. I keep a guard for a sample in which the symbol or the digit still cannot be found. It answers symbol first without a blank, which matches the defaults that RegionalSettings declares for those two fields. The Brazilian override still runs after the sample has been read, so R$ keeps its place and its blank.

The pattern side has the same kind of fault. Qt encloses literal words in single quotes, yet the short date pattern is searched for d, M and y, and then for a separator, with the quoted words still in it. A pattern such as "'dia' M/d/yyyy" gives dPos 1 and mPos 6, so it falls through to DayMonthYear, although the actual fields are month first. With the quoted text removed, mPos comes before dPos and the order is MonthDayYear.

The hour style has the same weakness, because any a in the short time pattern counts as the AM/PM mark. "HH:mm 'ora'" would set twelve to true and give "h:nn AM/PM" for a 24-hour locale. Removing quoted text first leaves "HH:mm ", which contains no a, so the short form becomes "hh:nn". A real mark is unquoted and is still found. Whether the installed locale data has such a pattern today needs checking, but Qt's pattern syntax allows it and the data changes between Qt releases.

The translation of the long date mishandles the apostrophe. In Qt two quotes in a row mean one apostrophe, outside quoted text and also within it. The present branch takes everything up to the next quote, so "''" becomes an empty literal. A quoted "'de l''any'" is read as two literals, "de l" and "any", and the apostrophe between them is lost. A double quote within quoted text is also copied unescaped into a double-quoted literal, where it probably closes the literal too early.

I considered correcting only the search for the closing quote in that branch, but the short date and time searches need the same rule about where quoted text ends. One reader that takes a position, returns the text and moves the position behind it serves both uses. The translation keeps the text that it returns, and the searches discard it. A missing closing quote still takes the rest of the pattern, as it does now.

For output, the text becomes a double-quoted literal, and a double quote in it is written outside the literal as an escaped character. This uses the backslash form that the default branch of fromQtPattern already emits for a bare double quote, so it adds nothing to the format language. An ordinary word such as 'de' still gives "de" in double quotes and still advances the loop by 4, because run is taken from the distance that the reader has moved.

Callers will notice different results only where the old reading was wrong. The formatting code uses RegionalSettings::current(), so amounts in locales with native digits can have the symbol move to the other end, and some right-to-left locales gain a blank. Samples with ASCII digits and no direction marks, such as "$1.00" or "1,00 €", give the same two flags as before. The signatures and the fields of RegionalSettings stay as they are.

Tests should pin down a locale with native digits and the symbol first, a Hebrew locale with its blank, and one left-to-right locale of each layout as a control. The expected values should come from the sample that the installed Qt produces, because locale data can differ between versions. The quoting rules are harder to reach through forLocale, since they depend on what patterns Qt ships. A check that a long date with ordinary quoted words keeps its literals is still useful, because those words now pass through the new reader.

@@ -5,6 +5,8 @@
  * fixed values for a few locales. If nothing was set before the first read, the environment
  * supplies the names, one per group, so numbers and dates may follow different locales. A later
  * set overwrites the stored object in place, so references already handed out show the new values.
+ * What QLocale returns is not plain ASCII: samples may hold native digits and invisible direction
+ * marks, and patterns may hold quoted words. None of these may be taken for layout.
  */
 #include "regional_settings.h"
 
@@ -39,6 +41,65 @@
     if (s.endsWith(u'.'))
         s.chop(1);
     return s;
+}
+
+// Returns the quoted text that starts at pos in a Qt pattern and moves pos behind it.
+QString readQuoted(const QString& pattern, qsizetype& pos)
+{
+    // Qt writes an apostrophe as two quotes, outside quoted text as well as within it.
+    ++pos;
+    if (pos < pattern.size() && pattern[pos] == u'\'') {
+        ++pos;
+        return QStringLiteral("'");
+    }
+    // Without a closing quote the rest of the pattern is taken.
+    QString text;
+    while (pos < pattern.size()) {
+        const QChar c = pattern[pos++];
+        if (c == u'\'') {
+            // A quote on its own closes the text; two together stand for one apostrophe.
+            if (pos >= pattern.size() || pattern[pos] != u'\'')
+                break;
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Leaves only the fields and marks of a Qt pattern, for searches that a quoted word would mislead.
+QString withoutQuoted(const QString& pattern)
+{
+    QString out;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] == u'\'')
+            readQuoted(pattern, i);
+        else
+            out += pattern[i++];
+    }
+    return out;
+}
+
+// Writes text as a literal of the runtime's format language.
+QString asLiteral(const QString& text)
+{
+    // A double quote would end the literal, so it is put outside of it in its escaped form.
+    QString out;
+    bool open = false;
+    for (const QChar c : text) {
+        const bool quote = c == u'"';
+        // Open before ordinary text, closed before a double quote.
+        if (open == quote) {
+            out += u'"';
+            open = !open;
+        }
+        if (quote)
+            out += u'\\';
+        out += c;
+    }
+    if (open)
+        out += u'"';
+    return out;
 }
 
 // Translates a Qt date or time pattern into the runtime's format language.
@@ -67,13 +128,11 @@
         case 'A': out += QStringLiteral("AM/PM"); break;
         case 't': break; // time zone: not shown
         case '\'': {
-            // Quoted text changes from single to double quotes, and run is reset to cover both
-            // marks: 'de' advances by 4. Without a closing quote the rest is taken, and run passes
-            // the end, which stops the loop.
-            const qsizetype end = pattern.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += u'"' + pattern.mid(i + 1, stop - i - 1) + u'"';
-            run = stop - i + 1;
+            // Quoted text changes from single to double quotes, and run is reset to cover all that
+            // was read, the marks included: 'de' advances by 4.
+            qsizetype next = i;
+            out += asLiteral(readQuoted(pattern, next));
+            run = next - i;
             break;
         }
         default:
@@ -123,6 +182,37 @@
     }
 }
 
+struct CurrencyLayout
+{
+    bool before = true;
+    bool blank = false;
+};
+
+// Where the locale puts the symbol and whether a blank stands between it and the number.
+CurrencyLayout currencyLayout(const QLocale& l, const QString& symbol)
+{
+    // The layout is read off a formatted 1: in "1,00 €" the symbol comes after the digit, so it
+    // goes last. The symbol is passed in so that the sample also holds one that replaces a missing
+    // symbol.
+    const QString sample = l.toCurrencyString(1.0, symbol);
+    const qsizetype at = sample.indexOf(symbol);
+    // The locale writes the 1 in its own digits, which can take two QChars each.
+    const qsizetype digit = sample.indexOf(l.toString(1));
+    CurrencyLayout layout;
+    if (at < 0 || digit < 0)
+        return layout;
+    layout.before = at < digit;
+
+    // From the symbol towards the number. Right-to-left locales put invisible direction marks
+    // there, which are stepped over; isSpace also accepts the no-break spaces that locales use.
+    const qsizetype step = layout.before ? 1 : -1;
+    qsizetype next = layout.before ? at + symbol.size() : at - 1;
+    while (next >= 0 && next < sample.size() && sample[next].category() == QChar::Other_Format)
+        next += step;
+    layout.blank = next >= 0 && next < sample.size() && sample[next].isSpace();
+    return layout;
+}
+
 void fillCurrency(RegionalSettings& s, const QString& name)
 {
     if (name == u"C") {
@@ -135,20 +225,9 @@
     s.currencySymbol = l.currencySymbol(QLocale::CurrencySymbol);
     if (s.currencySymbol.isEmpty())
         s.currencySymbol = QStringLiteral("\u00a4");
-    // Where the locale puts the symbol and whether a blank follows it.
-    const QString sample = l.toCurrencyString(1.0);
-    // The layout is read off a formatted 1: in "1,00 €" the symbol comes after the digit, so it
-    // goes last and the character before it is tested for a blank. isSpace also accepts the
-    // no-break spaces that locales use.
-    const qsizetype at = sample.indexOf(s.currencySymbol);
-    const qsizetype digit = sample.indexOf(u'1');
-    s.currencyBefore = at < 0 || at < digit;
-    if (s.currencyBefore) {
-        const qsizetype after = at + s.currencySymbol.size();
-        s.currencyBlank = after < sample.size() && sample[after].isSpace();
-    } else {
-        s.currencyBlank = at > 0 && sample[at - 1].isSpace();
-    }
+    const CurrencyLayout layout = currencyLayout(l, s.currencySymbol);
+    s.currencyBefore = layout.before;
+    s.currencyBlank = layout.blank;
     // Overrides what the sample gave, so Brazil gets the same layout whatever the locale data
     // says.
     if (l.language() == QLocale::Portuguese && l.territory() == QLocale::Brazil) {
@@ -224,7 +303,8 @@
     }
 
     // Any other locale: take the order and separator from its short date pattern.
-    const QString pattern = l.dateFormat(QLocale::ShortFormat);
+    // Quoted words go first, since their letters and dots are neither fields nor separators.
+    const QString pattern = withoutQuoted(l.dateFormat(QLocale::ShortFormat));
     // First positions give the order. The year is tested first because "yyyy-MM-dd" also has its
     // month before its day; a pattern lacking one of the parts ends as day, month, year.
     const qsizetype dPos = pattern.indexOf(u'd'), mPos = pattern.indexOf(u'M'), yPos = pattern.indexOf(u'y');
@@ -257,9 +337,9 @@
         break;
     }
     s.longDateFormat = fromQtPattern(l.dateFormat(QLocale::LongFormat));
-    const QString shortTime = l.timeFormat(QLocale::ShortFormat);
-    // An a or A in Qt's time pattern is its AM/PM mark. It decides the short and long forms; the
-    // medium form uses twelve hours in either case.
+    const QString shortTime = withoutQuoted(l.timeFormat(QLocale::ShortFormat));
+    // An a or A outside quoted text in Qt's time pattern is its AM/PM mark. It decides the short
+    // and long forms; the medium form uses twelve hours in either case.
     const bool twelve = shortTime.contains(u'a', Qt::CaseInsensitive);
     s.shortTimeFormat = twelve ? QStringLiteral("h:nn AM/PM") : QStringLiteral("hh:nn");
     s.mediumTimeFormat = QStringLiteral("h:nn AM/PM");
